The revision-5 decode test fills the whole record with one letter, so a text read from the wrong offset still passes, and node, net, cost and baud are not checked there. We want that test to fail when any of these fields is read from the wrong place, because compiled lists depend on this layout.

The revision-5 part of this test builds `sys5` as `kSysRecordSize5` bytes of 'x', decodes it and expects the name, phone and city to be runs of 'x'. That pins the width of each text, but not its position: any window of the right length inside the record looks the same. The four numbers are decoded too, each as 0x7878, which is 30840, but nothing asserts them.

Suppose the decoder took the phone from offset 43, where revision 6 keeps it, instead of 28. Today it would get 40 times 'x' and the test would pass. With the phone filled with 'p' and the city with 'c', the same mistake gives 25 times 'p' followed by 15 times 'c', and the phone comparison fails. For the numbers, I store 104, 5020, -2 and 2400 as node, net, cost and baud. If node and net were exchanged, `e.node` would come back as 5020 instead of 104.

I write the bytes directly at the named offsets rather than build the record with `encode_sys_record`. If the encoder and decoder shared the same wrong offset, a round trip would still agree with itself, whereas bytes placed by hand do not depend on the encoder. `put_text` does not suit the texts here, because it always leaves a zero byte at the end, and this case needs phone and city fields that are full to their last byte. `std::fill_n` does that, and it needs the `<algorithm>` header. The name keeps its 'x' from the initial fill, so its expectation stays as it is.

The decode still goes into the entry left over from revision 6, so the zero checks on `listed_cost` and `hub` keep their meaning. This reuse also means that the new numbers have to differ from the revision-6 ones, or a number the decoder forgot to set could pass unnoticed. The four values also differ from one another, so a mix-up between any two of them shows. No decoder change should be needed, since the expectations follow the documented revision-5 layout.

@@ -1,6 +1,7 @@
 // Compiled nodelist records: decoding what the encoder wrote, at the edges of every field.
 #include "fido/nodelist_record.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -140,12 +141,24 @@
 
   // Revision 5: a 20-byte name and the whole 40-byte city; no revision-6 fields.
   std::vector<std::uint8_t> sys5(kSysRecordSize5, 'x');
+  put_i16le(sys5.data() + kSysNodeOffset, 104);
+  put_i16le(sys5.data() + kSysNetOffset, 5020);
+  put_i16le(sys5.data() + kSysCostOffset, -2);
+  put_i16le(sys5.data() + kSysBaudOffset, 2400);
+  // The name keeps its 'x'; phone and city get letters of their own, so a text read from the
+  // wrong offset picks up a neighbour's bytes.
+  std::fill_n(sys5.data() + kSysPhoneOffset5, kPhoneWidth, 'p');
+  std::fill_n(sys5.data() + kSysCityOffset5, kCityWidth5, 'c');
   // This decodes into the entry just filled from revision 6, so the zero checks below show that a
   // revision-5 decode clears listed_cost, hub and flags rather than leaving them as they were.
   decode_sys_record(5, sys5.data(), &e);
+  EXPECT_EQ(e.node, 104);
+  EXPECT_EQ(e.net, 5020);
+  EXPECT_EQ(e.cost, -2);
+  EXPECT_EQ(e.baud, 2400);
   EXPECT_EQ(get_text(e.name.data(), e.name.size()), std::string(kNameWidth5, 'x'));
-  EXPECT_EQ(get_text(e.phone.data(), e.phone.size()), std::string(kPhoneWidth, 'x'));
-  EXPECT_EQ(get_text(e.city.data(), e.city.size()), std::string(kCityWidth5, 'x'));
+  EXPECT_EQ(get_text(e.phone.data(), e.phone.size()), std::string(kPhoneWidth, 'p'));
+  EXPECT_EQ(get_text(e.city.data(), e.city.size()), std::string(kCityWidth5, 'c'));
   EXPECT_EQ(e.listed_cost, 0);
   EXPECT_EQ(e.hub, 0);
   EXPECT_EQ(e.flags, 0);
